The tests of the application's router follow one path only: sign in, push one order, sign out. Going back is not tested at all, neither to an earlier page nor to the parent that a shell page names for when there is nothing to pop. It is also untested that saving the session again leaves the opened pages alone. A mistake there would strand people on a page or lose their place. Please cover these cases with the real page table and a signed-in session, and check that a signed-out request for an order ends at the login page.

The router of `appRouterProvider` has a single test, `FollowsSignInAndSignOut`. It builds a container, waits for the session to load, saves a session, pushes "/orders/o1" and clears the session. It asserts the location at each stage except after the push, the screen after the push and a stack size of one after the sign-out. That covers the link between session and router, but very little of what a screen does with the router once somebody is signed in.

`AppRouter` also offers `go`, `pop`, `popOrGo` and `shellPages`, and the back control depends on them. Its header says that `popOrGo` goes back a page and uses the fallback only on the last one. `PageDefinition::parent` is described as the place where the back control leads when nothing can be popped. The page table and the router therefore have to agree, and walking the real table through the real router is the direct way to check that.

The first obstacle is the setup. `AppRouterProviderTest` is an empty class derived from `TempDocumentsTest`, so the container, the keychain override and the wait for loading all sit in the body of the one test. Three more tests would repeat those lines, and the order matters: the override must come before the first read, because `overrideWith` throws `ProviderOverrideError` once the provider's object exists. I move this setup into the fixture, so that it is written once and cannot be put in the wrong order by a later test.

The fixture holds the container in a `std::unique_ptr` instead of as a plain member. Today the container is a local variable, so it is destroyed before `TearDown` removes the temporary documents directory. A plain member would be destroyed after `TearDown`. With the pointer, `TearDown` can reset the container first and then call the base class, which keeps the present order of destruction. `SetUp` calls the base class first for the matching reason: the session must be read from the fresh directory.

`SetUp` reads the router before the session holder, as the present test does. This matters because the router then exists before the session has finished loading or has only just started, and it has to follow the session from there. The `ASSERT_TRUE` on `waitUntil` moves along with it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a session that never loads still stops the test at that point. The assertions that a second read gives the same router, and that the router uses the table of `appPages()`, stay in the existing test.

For the walk over the table I need a concrete location for each page. `EveryRouteIsReachable` already makes one inline by replacing every ":name" segment with "some-id". I move that replacement into a small helper, `samplePath`, and use it in both places. For "/orders/:id" the inline code gives "/orders/some-id", and the helper gives the same text, so the existing comparison of route addresses is unaffected.

The new walk signs in and takes each page with `inShell` set. It calls `go` with the sample path and expects one page on the stack, whose match leads back to the same `PageDefinition` through `pageOf`. It then calls `popOrGo` with the page's parent. As there is nothing to pop, the router has to end at that parent, again with one page. Entry pages are left out: they have no place in the shell to go back to, and a signed-in session is redirected away from at least the splash page, as the existing test shows.

I considered a handful of chosen pages instead of the whole table, but the parent is a field of each definition, and a wrong one would most likely sit in a row that nobody thought to choose. The walk costs no more code than a short list would, and `SCOPED_TRACE` names the row that fails. It also needs no total of its own, so adding a page does not mean changing this test.

The other half of `popOrGo` needs a stack with something to pop. I open "/customers" with `go`, push "/receipts?invoiceId=X" and then push "/orders/o1". Calling `popOrGo("/dashboard")` has to remove only the order, so the location becomes "/receipts?invoiceId=X" and not "/dashboard". The test also checks that the `invoiceId` argument is still "X". A receipt that lost its query on the way back would open without its invoice, and a check of the screen name alone would miss that.

From there `pop` leads to "/customers", which is the last page. `canPop` must then be false, and a further `pop` must leave both the location and the stack size unchanged. The header promises that `pop` does nothing on the last page and that the stack is never empty. That boundary is worth pinning down, because `current()` and `location()` both read `pages_.back()`, and an empty vector would make those calls undefined behaviour.

The third new test concerns refreshes. The router refreshes at every change of the session holder, and every save counts as a change, even with equal values. Someone with "/orders/o1" open above "/orders" must not lose those two pages because the session is saved again. I compare `refreshCount()` before and after the second save and expect exactly one more. Without that, the test would also pass if the router had stopped listening to the session.

In the same test I count `pagesChanged` and expect zero during the second save. The signal is documented for `go`, `push`, `pop` and a redirect after a refresh, and none of these happens here. The connection gets a local `QObject` as its context. The router outlives the test body, since the fixture owns it, and the lambda refers to a local counter. The context object makes sure the connection ends before that counter does.

The existing test gains two small checks. After the push, `shellPages()` must hold two pages, since the dashboard and the order both belong to the shell. After the sign-out, the test asks for "/orders/o1" again with `go`. The present lines only show that a router already on the order is moved to "/login" when the session disappears. The new lines show that a request made while signed out ends at "/login" too, with a single page on the stack.

I leave some cases out on purpose. I do not test `push` while signed out, because the header does not settle whether a redirected push adds a second login page. I also do not assert a location while the session is still loading, because with an in-memory keychain the load may finish at once and the result would depend on timing. Finally, the comment at the top of the `AppPages` tests speaks of one last test that follows a session, so it has to describe several now.

@@ -13,9 +13,9 @@
 
 // Checks the table that turns a location into a screen with its arguments, permission key and
 // place in the shell. Single locations are tried first, then whole-table walks check that rows are
-// reachable, gated and titled, and the last test lets a router follow a session over the same
-// table. Totals and key lists are written out here, so adding, removing or regating a page means
-// changing them too.
+// reachable, gated and titled, and the last tests move the provider's router over the same table
+// while a session comes and goes. Totals and key lists are written out here, so adding, removing
+// or regating a page means changing them too.
 TEST(AppPages, LocationsResolveToTheirScreenArgumentsAndKey) {
     struct Case {
         const char* location;
@@ -98,6 +98,13 @@
     }
 }
 
+// A location for a pattern: each parameter is filled with the same text, so that "/orders/:id"
+// becomes "/orders/some-id".
+QString samplePath(const char* pattern) {
+    return QString::fromLatin1(pattern).replace(QRegularExpression(QStringLiteral(":[A-Za-z]+")),
+                                                QStringLiteral("some-id"));
+}
+
 // No row hides a later one: every pattern, filled in, reaches its own row.
 TEST(AppPages, EveryRouteIsReachable) {
     const auto routes = appPages().routes()->routes();
@@ -107,10 +114,7 @@
     EXPECT_EQ(std::count_if(routes.begin(), routes.end(), [](const RouteDef& r) { return r.inShell; }), 60);
     for (const RouteDef& route : routes) {
         SCOPED_TRACE(route.pattern);
-        QString path = QString::fromLatin1(route.pattern);
-        // Fills each parameter with the same text, so that "/orders/:id" becomes
-        // "/orders/some-id".
-        path.replace(QRegularExpression(QStringLiteral(":[A-Za-z]+")), QStringLiteral("some-id"));
+        const QString path = samplePath(route.pattern);
         // Compares addresses, so an equal-looking row elsewhere in the table does not pass. This
         // needs the loop to walk the table's own rows by reference; copies would never be equal.
         EXPECT_EQ(appPages().match(path).route, &route);
@@ -194,22 +198,44 @@
     EXPECT_EQ(appPages().pageOf(other.match(QStringLiteral("/orders/o-17"))), nullptr);
 }
 
-// The provider's router follows the real session holder.
-class AppRouterProviderTest : public test::TempDocumentsTest {};
+// The provider's router follows the real session holder. Each test begins with the router made,
+// the session loaded and nobody signed in.
+class AppRouterProviderTest : public test::TempDocumentsTest {
+protected:
+    void SetUp() override {
+        TempDocumentsTest::SetUp();
+        container_ = std::make_unique<ProviderContainer>();
+        // The override has to come before the first read, so that the session is loaded from this
+        // empty in-memory store.
+        container_->overrideWith(secureStoreProvider,
+                                 std::shared_ptr<SecureStore>(std::make_shared<MemorySecureStore>()));
+        container_->read(appRouterProvider);
+        SessionNotifier& session = container_->read(sessionNotifierProvider);
+        ASSERT_TRUE(test::waitUntil([&] { return !session.isLoading(); }));
+    }
+
+    // The container goes first, while the documents directory still exists.
+    void TearDown() override {
+        container_.reset();
+        TempDocumentsTest::TearDown();
+    }
+
+    void signIn() {
+        test::runTask(container_->read(sessionNotifierProvider)
+                          .save(AppSession{.userId = "u1", .businessId = "b1", .name = "Owner"}));
+    }
+
+    std::unique_ptr<ProviderContainer> container_;
+};
 
 TEST_F(AppRouterProviderTest, FollowsSignInAndSignOut) {
-    ProviderContainer container;
-    // The override has to come before the first read, so that the session is loaded from this
-    // empty in-memory store.
-    container.overrideWith(secureStoreProvider, std::shared_ptr<SecureStore>(std::make_shared<MemorySecureStore>()));
-    AppRouter& router = container.read(appRouterProvider);
+    AppRouter& router = container_->read(appRouterProvider);
     // A second read returns the same router, so its location and stack are shared by whoever reads
     // the provider.
-    EXPECT_EQ(&router, &container.read(appRouterProvider));
+    EXPECT_EQ(&router, &container_->read(appRouterProvider));
     // The router uses the very table the pages hold, so its matches can be handed to pageOf().
     EXPECT_EQ(&router.routes(), appPages().routes().get());
-    SessionNotifier& session = container.read(sessionNotifierProvider);
-    ASSERT_TRUE(test::waitUntil([&] { return !session.isLoading(); }));
+    SessionNotifier& session = container_->read(sessionNotifierProvider);
     // With the load finished and no session found, the router is still at the splash page; the
     // login page appears only after the sign-out below.
     EXPECT_EQ(router.location(), "/splash");
@@ -219,12 +245,71 @@
     EXPECT_EQ(router.location(), "/dashboard");
     router.push("/orders/o1");
     EXPECT_EQ(router.current().screen(), "OrderDetailScreen");
+    // The dashboard and the order above it are pages of the same shell.
+    EXPECT_EQ(router.shellPages().size(), 2u);
 
     test::runTask(session.clear());
     // The stack held the dashboard with the order pushed on top. Signing out replaces both with
     // the login page alone, so there is no page of the old session to go back to.
     EXPECT_EQ(router.pages().size(), 1u);
     EXPECT_EQ(router.location(), "/login");
+    // Asking for the order while signed out ends at the login page as well.
+    router.go("/orders/o1");
+    EXPECT_EQ(router.pages().size(), 1u);
+    EXPECT_EQ(router.location(), "/login");
+}
+
+TEST_F(AppRouterProviderTest, EveryShellPageOpensAndLeadsBackToItsParent) {
+    signIn();
+    AppRouter& router = container_->read(appRouterProvider);
+    for (const PageDefinition& page : appPages().pages()) {
+        if (!page.inShell) continue;
+        SCOPED_TRACE(page.path);
+        router.go(samplePath(page.path));
+        EXPECT_EQ(router.pages().size(), 1u);
+        EXPECT_EQ(appPages().pageOf(router.current()), &page);
+        // The page stands alone, so going back has nothing to pop and takes the parent instead.
+        ASSERT_NE(page.parent, nullptr);
+        router.popOrGo(QString::fromLatin1(page.parent));
+        EXPECT_EQ(router.pages().size(), 1u);
+        EXPECT_EQ(router.location(), QString::fromLatin1(page.parent));
+    }
+}
+
+TEST_F(AppRouterProviderTest, GoesBackThroughTheOpenedPages) {
+    signIn();
+    AppRouter& router = container_->read(appRouterProvider);
+    router.go("/customers");
+    router.push("/receipts?invoiceId=X");
+    router.push("/orders/o1");
+    // With a page below, the fallback is not used, and that page still has its query.
+    router.popOrGo("/dashboard");
+    EXPECT_EQ(router.location(), "/receipts?invoiceId=X");
+    EXPECT_EQ(router.current().arguments.value("invoiceId"), "X");
+    router.pop();
+    EXPECT_EQ(router.location(), "/customers");
+    EXPECT_FALSE(router.canPop());
+    // The last page stays, however often it is popped.
+    router.pop();
+    EXPECT_EQ(router.pages().size(), 1u);
+    EXPECT_EQ(router.location(), "/customers");
+}
+
+TEST_F(AppRouterProviderTest, SavingTheSessionAgainKeepsTheOpenedPages) {
+    signIn();
+    AppRouter& router = container_->read(appRouterProvider);
+    router.go("/orders");
+    router.push("/orders/o1");
+    const int refreshes = router.refreshCount();
+    int changes = 0;
+    QObject context;  // ends the connection before the counter goes
+    QObject::connect(&router, &AppRouter::pagesChanged, &context, [&changes] { ++changes; });
+    signIn();
+    // The router did look at the new state, and found no reason to move.
+    EXPECT_EQ(router.refreshCount(), refreshes + 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(router.pages().size(), 2u);
+    EXPECT_EQ(router.location(), "/orders/o1");
 }
 
 }  // namespace
